When paid leave is calculated for a row with no usable base month, the row ends up with zero paid-leave days but keeps the leave pay from an earlier calculation. Such a row should carry no leave pay, so that recalculating it does not change the amount.

paidLeave has two branches. If PlatOtp_Cust is not zero, or PlatOtp_DniV is zero, it copies PlatOtp_Cust into PlatOtp_Suma. Otherwise it calls CalcPaidLeave and only rounds whatever PlatOtp_Suma then holds. The TDolmOperator header says that, without a base month, CalcPaidLeave sets PlatOtp_DniV to 0 and leaves PlatOtp_Suma as it was. The days are tested only before the call, so this outcome goes unnoticed and the old amount survives. PlatOtp_Suma is probably added to the gross earnings later, so the error would spread from there.

Take a row with PlatOtp_Cust 0, PlatOtp_DniV 5, a stored PlatOtp_Suma of 300.00 and no base month. Today the first calculation leaves 0 days and 300.00 of pay. If nobody enters the days again, the next calculation sees 0 days, takes the first branch and stores 0.00, so the same row gives two different results. With the change, the first calculation already stores 0.00. A row with PlatOtp_Cust 120.00 gets 120.00 before and after, and CalcPaidLeave is still not called for it.

I read PlatOtp_Cust once, run CalcPaidLeave under the same condition as now, and test the days again afterwards. The existing rule that a row without days takes the entered amount then also covers days cleared by the call, and the entered amount is zero in that case. Clearing PlatOtp_Suma before the call would be shorter, but the header says that CalcPaidLeave shows any other error instead of raising it. Clearing first could therefore wipe the pay of a row that still has its days, and I want to leave that case alone. Changing CalcPaidLeave itself would affect its documented behaviour for any other caller.

A test should use a row with leave days, an old PlatOtp_Suma and no earlier month to serve as a base, and expect both columns to be 0 after one calculation. It should also check that an entered PlatOtp_Cust still wins, and that a row with a base month keeps the amount CalcPaidLeave gives it.

@@ -152,12 +152,18 @@
     Op.CalcMalkoDeteOld(*S.Row, S.Year, S.Month, children, S.Silent);
 }
 
+// The pay of the paid leave (PlatOtp_Suma): the entered amount when there is one, else
+// the computed pay of the days; a row left without paid-leave days gets 0.
 void paidLeave(TDolmOperator &Op, TVedomRowState &S)
 {
-    if (value(Op, QStringLiteral("PlatOtp_Cust")) != 0 || count(Op, QStringLiteral("PlatOtp_DniV")) == 0)
-        Op.SetRowField(QStringLiteral("PlatOtp_Suma"), amount(Op, QStringLiteral("PlatOtp_Cust")).toStorage());
-    else
+    const Currency entered = amount(Op, QStringLiteral("PlatOtp_Cust"));
+    if (entered.isZero() && count(Op, QStringLiteral("PlatOtp_DniV")) != 0)
         Op.CalcPaidLeave(*S.Row, true);
+
+    // The days are read again: without a base month CalcPaidLeave clears them but
+    // leaves the pay of an earlier computation in PlatOtp_Suma.
+    if (!entered.isZero() || count(Op, QStringLiteral("PlatOtp_DniV")) == 0)
+        Op.SetRowField(QStringLiteral("PlatOtp_Suma"), entered.toStorage());
     Op.RoundRowField(QStringLiteral("PlatOtp_Suma"));
 }
 
